The hand-drawn maps in the CAStar tests can only show road and blocked cells, and their routes are always searched four ways over road. So no written-out route shows that soldiers and land stop a road search but not a flying one, and the eight-way route is only compared with the reference search. Let the maps show soldiers and land, and pin exact routes for the road, fly and direct walk tests and for eight-way searches. The random comparison should also search back from target to start with the same objects, because a reused search must follow a changed target.

The drawing helper is the narrow point of these tests. FromRows turns '#' into -1 and any other character into 0, so a drawn map knows only a building and a road. Grid and the Fly walk test deal with more than that: Fly accepts land and the soldier value -10000, and refuses other negative values. None of this can be drawn, so a difference between Road and Fly cannot be written down as a small map with its expected route.

Route has a matching limit. It always builds a FOUR_WAYS search and always passes Road{&g}. A test that wants Fly, Direct or diagonals has to build its own CAStar, call FindPath and hold the output itself. The eight-way test does just that, and it ends by comparing the fast result with the reference result. If both searches took the same wrong route, that comparison would still pass.

The random comparison does run Road, Fly and Direct, so the walk tests are not unexercised. However, it only says that two searches agree. It does not tell a reader which route is right, and a failing round is a large grid that is hard to follow by eye. A three by three map with the cells spelled out explains the rule and fails in a readable way.

There is a second gap in the random rounds. Each round builds one fast and one ref object and runs three searches on them, which is meant to expose leftover state. All three searches go from the same start to the same target. CAStar computes a node's estimate from the target given to Reset, so an estimate kept from an earlier search would still be correct here and would go unnoticed.

For the maps I add a small function, CellValue, which translates one character. '#' stays -1, 's' becomes -10000, '+' becomes 7, and anything else stays 0. The maps already drawn with '#' and '.' therefore produce the same grids as today. I prefer this to setting cells in g.v after FromRows, because index arithmetic in a test hides the picture and has to repeat the flip that makes the last text row y = 0.

For Route I add a template that takes the walk test and, optionally, the direction type, with FOUR_WAYS as the default. The three-argument form stays as a thin overload that passes Road{&g}, so existing calls keep their meaning and their text. A default walk argument would not work well, since Road needs a pointer to the grid, and a default argument cannot refer to another parameter. The overload is plain and costs three lines.

The first new test puts a soldier, and then a piece of land, in the centre of an otherwise open map and goes from (0,1) to (2,1). Under the present lines ".s." would be read as three road cells, so Route would give (0,1)(1,1)(2,1) even for a road search. With CellValue the centre is -10000, Road refuses it, and the route becomes (0,1)(0,0)(1,0)(2,0)(2,1), the same as around a '#'. Fly accepts the centre and keeps the straight route of three cells.

The second map, "s+s" above two rows of ".#.", gives a different outcome for each walk test. From (0,0) to (2,0), Fly has only one way: up the left column, across the top over soldier, land and soldier, and down the right column, seven cells in all. Direct ignores the buildings and takes (0,0)(1,0)(2,0). Road finds no route, because the top row is closed to it and the centre column is built up. I call FindPath directly for that last case, since Route records a failed search as a test failure.

The eight-way routes need care, because the estimate is ten per cell of Manhattan distance while a diagonal step costs 14. On the open map from (0,0) to (2,2), the cells (1,0) and (0,1) both total 10 + 30 = 40, but (1,1) totals 14 + 20 = 34 and is expanded first. Its last diagonal neighbour is the target, so the route is (0,0)(1,1)(2,2). I keep the comparison with the reference and put this string next to it.

Around a blocked centre from (0,1) to (2,1), the diagonal cells (1,0) and (1,2) tie at 34. The one with y - 1 is offered first, so the expected route is (0,1)(1,0)(2,1). This pins the order of the diagonals in the way the four-way test pins the order of the straight steps. If somebody swaps the last two diagonal attempts, this test shows the other route by name.

Two more eight-way cases describe behaviour that a reader may not expect. With blocked cells at (0,1) and (1,0), an eight-way search still steps from (0,0) straight to (1,1), because a diagonal step does not look at the cells on either side of it. A four-way search on the same map fails. With a soldier in the centre, Fly goes straight along the diagonal, while Road takes (0,0)(1,0)(2,1)(2,2). There (2,1) totals 24 + 10 = 34 after the first step and beats the cells that wait at 40.

In the random test I let the check lambda take its start and goal as arguments instead of capturing from and to. Each round then runs the same three walk tests from to back to from on the same objects. The first search back changes the target after three searches towards the old one, which is the case that a stale estimate would spoil. Building new objects for the way back would be simpler, but it would miss exactly this. No further random numbers are drawn, so the grid of a given round stays the same.

The final expectation needs a look, since compared now reaches 3000 × 6 = 18000 and the threshold becomes 6000 found routes. Direct fails only when start and target coincide, because the start is closed before it can be reached. So Direct alone should find nearly 6000 routes over both directions. The fully open rounds add many more from Road and Fly, so the check keeps a comfortable margin. The comment that works out these numbers has to change with them.

The marker point in the lambda stays, so a failed search back must also leave its output alone in both implementations. The start cell on the way back can be a building, and that is fine, because neither search tests the start. The names "road back", "fly back" and "direct back" make it clear in a failure message which direction broke. The opening comment should also say what a map can show and that written routes can go four or eight ways.

@@ -2,7 +2,8 @@
  * Checks the fast road search against routes written out by hand and against the slow reference
  * search on random grids. Small maps are drawn as text, turned into a Grid by FromRows and
  * searched through a walk test such as Road. Routes are compared as strings, so the exact cells
- * and their order count, not just the length.
+ * and their order count, not just the length. A map can show roads, buildings, soldiers and land,
+ * and a written route can go four or eight ways under any of the walk tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,38 @@
 };
 struct Direct { bool operator()(unsigned, unsigned) const { return true; } };
 
-Grid FromRows(const std::vector<std::string>& rows) {  // top row first, '#' blocked
+// The cell value of one map character; anything not named here is road.
+int CellValue(char c) {
+    switch (c) {
+        case '#': return -1;      // building
+        case 's': return -10000;  // soldier
+        case '+': return 7;       // land
+        default: return 0;
+    }
+}
+
+Grid FromRows(const std::vector<std::string>& rows) {  // top row first, characters as in CellValue
     Grid g{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
     g.v.resize(g.w * g.h);
     // The last text row becomes y = 0, so y grows upwards.
     for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x) g.v[x + y * g.w] = rows[g.h - 1 - y][x] == '#' ? -1 : 0;
+        for (int x = 0; x < g.w; ++x) g.v[x + y * g.w] = CellValue(rows[g.h - 1 - y][x]);
     return g;
 }
 
 // A failed search is recorded as a test failure but does not stop the test.
+template <class Walk>
+Cells Route(const Grid& g, Globaldef::Point from, Globaldef::Point to, Walk walk,
+            CAStar::DIRECTION_TYPE type = CAStar::FOUR_WAYS) {
+    CAStar a(g.w, g.h, type);
+    Cells out;
+    EXPECT_TRUE(a.FindPath(from, to, walk, out));
+    return out;
+}
+
+// The common case: four ways over road.
 Cells Route(const Grid& g, Globaldef::Point from, Globaldef::Point to) {
-    CAStar a(g.w, g.h, CAStar::FOUR_WAYS);
-    Cells out;
-    EXPECT_TRUE(a.FindPath(from, to, Road{&g}, out));
-    return out;
+    return Route(g, from, to, Road{&g});
 }
 
 std::string Str(const Cells& c) {
@@ -69,6 +87,25 @@
     // The ways below and above the centre cost the same; the lower one wins because y - 1 is tried
     // before y + 1.
     EXPECT_EQ(Str(Route(g, {0, 1}, {2, 1})), "(0,1)(0,0)(1,0)(2,0)(2,1)");
+}
+
+TEST(CAStar, SoldiersAndLandStopRoadsButNotFlight) {
+    for (const char* centre : {".s.", ".+."}) {
+        const Grid g = FromRows({"...", centre, "..."});
+        EXPECT_EQ(Str(Route(g, {0, 1}, {2, 1})), "(0,1)(0,0)(1,0)(2,0)(2,1)") << centre;
+        EXPECT_EQ(Str(Route(g, {0, 1}, {2, 1}, Fly{&g})), "(0,1)(1,1)(2,1)") << centre;
+    }
+}
+
+// One map, three outcomes: flight has to go round the buildings, a direct line crosses them and
+// the road is cut off by the top row.
+TEST(CAStar, EachWalkTestHasItsOwnRouteOnOneMap) {
+    const Grid g = FromRows({"s+s", ".#.", ".#."});
+    EXPECT_EQ(Str(Route(g, {0, 0}, {2, 0}, Fly{&g})), "(0,0)(0,1)(0,2)(1,2)(2,2)(2,1)(2,0)");
+    EXPECT_EQ(Str(Route(g, {0, 0}, {2, 0}, Direct{})), "(0,0)(1,0)(2,0)");
+    CAStar a(g.w, g.h, CAStar::FOUR_WAYS);
+    Cells out;
+    EXPECT_FALSE(a.FindPath({0, 0}, {2, 0}, Road{&g}, out));
 }
 
 TEST(CAStar, FailuresLeaveTheOutputUntouched) {
@@ -104,6 +141,28 @@
     ASSERT_TRUE(a.FindPath({0, 0}, {2, 2}, Road{&g}, fast));
     ASSERT_TRUE(r.FindPath({0, 0}, {2, 2}, Road{&g}, ref));
     EXPECT_EQ(Str(fast), Str(ref));
+    EXPECT_EQ(Str(fast), "(0,0)(1,1)(2,2)");
+}
+
+// The diagonals below and above the centre tie as well; y - 1 is again tried before y + 1.
+TEST(CAStar, EightWaysCutsTheCornersOfABlockedCentre) {
+    const Grid g = FromRows({"...", ".#.", "..."});
+    EXPECT_EQ(Str(Route(g, {0, 1}, {2, 1}, Road{&g}, CAStar::EIGHT_WAYS)), "(0,1)(1,0)(2,1)");
+}
+
+// A diagonal step does not look at the two cells beside it.
+TEST(CAStar, EightWaysPassesBetweenBlockedCells) {
+    const Grid g = FromRows({"#.", ".#"});
+    EXPECT_EQ(Str(Route(g, {0, 0}, {1, 1}, Road{&g}, CAStar::EIGHT_WAYS)), "(0,0)(1,1)");
+    CAStar a(g.w, g.h, CAStar::FOUR_WAYS);
+    Cells out;
+    EXPECT_FALSE(a.FindPath({0, 0}, {1, 1}, Road{&g}, out));
+}
+
+TEST(CAStar, EightWaysFliesOverASoldierThatStopsTheRoad) {
+    const Grid g = FromRows({"...", ".s.", "..."});
+    EXPECT_EQ(Str(Route(g, {0, 0}, {2, 2}, Fly{&g}, CAStar::EIGHT_WAYS)), "(0,0)(1,1)(2,2)");
+    EXPECT_EQ(Str(Route(g, {0, 0}, {2, 2}, Road{&g}, CAStar::EIGHT_WAYS)), "(0,0)(1,0)(2,1)(2,2)");
 }
 
 // Random grids: the fast search must give exactly the routes of the literal algorithm.
@@ -129,27 +188,31 @@
         const Globaldef::Point from{static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
         const Globaldef::Point to{static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
         const int type = round % 7 == 0 ? 0 : 1;
-        // Both objects serve three searches in a row, so state left over from one would show in
+        // Both objects serve six searches in a row, so state left over from one would show in
         // the next.
         CAStar fast(w, h, type == 0 ? CAStar::EIGHT_WAYS : CAStar::FOUR_WAYS);
         reference::AStar ref(w, h, type);
-        auto check = [&](auto walk, const char* name) {
+        auto check = [&](Globaldef::Point start, Globaldef::Point goal, auto walk, const char* name) {
             // The marker point makes the comparison cover failed searches too: both must leave it
             // in place.
             Cells a{{-5, -5}}, b{{-5, -5}};
-            const bool fa = fast.FindPath(from, to, walk, a);
-            const bool fb = ref.FindPath(from, to, walk, b);
+            const bool fa = fast.FindPath(start, goal, walk, a);
+            const bool fb = ref.FindPath(start, goal, walk, b);
             // A fatal assertion leaves only the lambda, so the remaining rounds still run.
             ASSERT_EQ(fa, fb) << name << " round " << round;
             ASSERT_EQ(Str(a), Str(b)) << name << " round " << round;
             ++compared;
             found += fa;
         };
-        check(Road{&g}, "road");
-        check(Fly{&g}, "fly");
-        check(Direct{}, "direct");
-    }
-    // With no mismatch, compared is 3000 × 3 = 9000, so more than 3000 searches must have found a
+        check(from, to, Road{&g}, "road");
+        check(from, to, Fly{&g}, "fly");
+        check(from, to, Direct{}, "direct");
+        // The way back has another target, so estimates kept from the way there would show.
+        check(to, from, Road{&g}, "road back");
+        check(to, from, Fly{&g}, "fly back");
+        check(to, from, Direct{}, "direct back");
+    }
+    // With no mismatch, compared is 3000 × 6 = 18000, so more than 6000 searches must have found a
     // route.
     EXPECT_GT(found, compared / 3);  // the sample is not dominated by trivial failures
 }
